A 32-bit .bmp whose fourth byte is zero in every pixel is decoded as a picture with an alpha channel, so it is entirely transparent and draws as nothing. Many programs leave that reserved byte at zero. Such bitmaps should decode as opaque, while bitmaps with real alpha values stay unchanged.

DecodePicture sets `alpha` from img.AlphaIsValid(), which only says that the decoder made an alpha layer, not that the layer holds anything useful. The image library declares an alpha layer for a 32-bit BMP of stored rows from its header alone. In a .bmp file the fourth byte is reserved, and writers commonly leave it at 0. The layer is then 0 everywhere, `hasAlpha` becomes true, and the pixel loop probably copies those zeros into `argb`, so the whole picture is invisible.

The signal I want is a BMP whose alpha layer has no nonzero value. A single nonzero byte means that the writer used the channel, so the layer is kept as it is. I limit the rule to RASTER_FORMAT_BMP because a fully transparent PNG is a legitimate picture whose format defines its alpha. I test img.GetType() instead of the `format` argument, because a caller that passes PictureFormat::ANY can also hand over a .bmp. This relies on the decoder storing the recognised type in the image, which it probably does on creation but which still has to be checked.

Take a 2 x 2 bitmap whose four fourth bytes are 0. Today `alpha` is true and so is `hasAlpha`. With the new check AlphaIsAllZero returns true, `alpha` is false, and `hasAlpha` depends on `trans` alone, so it is false unless the image has a transparent colour. If one of the four bytes is 128, AlphaIsAllZero returns false, and `alpha` and `hasAlpha` stay true as they are today.

The scan stops at the first nonzero value, so a bitmap with real alpha usually costs few lookups, while an unused layer is read in full. An image without an alpha layer is not scanned. A test should pin down the all-zero bitmap through both BMP and ANY, expecting alpha 255 in each pixel and `hasAlpha` false. It should also cover a bitmap with one nonzero alpha byte and a fully transparent PNG, both of which keep `hasAlpha` true.

@@ -6,6 +6,18 @@
 #include "platform/user/Resources.h"
 
 namespace {
+
+// Whether the alpha layer of the picture is 0 at every pixel.
+bool AlphaIsAllZero(const CRasterImage& img) {
+  const long width = static_cast<long>(img.GetWidth());
+  const long height = static_cast<long>(img.GetHeight());
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      if (img.AlphaGet(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
 
 bool DecodePicture(const BYTE* bytes, size_t size, platform::PictureFormat format, long frame,
                    platform::DecodedPicture* out) {
@@ -22,7 +34,11 @@
   out->height = static_cast<int>(img.GetHeight());
   if (out->width <= 0 || out->height <= 0) return false;
   out->argb.assign(static_cast<size_t>(out->width) * out->height, 0);
-  const bool alpha = img.AlphaIsValid();
+  // The fourth byte of a 32-bit .bmp pixel is reserved, and many writers leave it 0: a layer of
+  // nothing but zeros is an unused byte there, not a wholly transparent picture.
+  const bool unusedAlpha =
+      img.AlphaIsValid() && img.GetType() == RASTER_FORMAT_BMP && AlphaIsAllZero(img);
+  const bool alpha = img.AlphaIsValid() && !unusedAlpha;
   const bool trans = img.IsTransparent();
   out->hasAlpha = alpha || trans;
   const RGBQUAD transColour = img.GetTransColor();
